The probe records descriptors, signal masks and arguments, but nothing about the environment it was started with. A spawning test therefore cannot check that a variable was passed on, changed or removed. Let a test set SHELL_PROBE_VARIABLES to a comma-separated list of names, however the probe is started. The record should then end with an "env=N" line and one length-prefixed entry per name, in the order asked: "NAME=value" if the variable is set, the bare name if it is not. Values with line ends must survive. Without SHELL_PROBE_VARIABLES, the record must stay exactly as it is.

The probe exists so that a test can see how a program was started. The record has lines such as stderr, fds and args, followed by the recorded arguments, and after that it goes straight to the temporary file. No part of it concerns environment variables. A spawner that forgets to drop a variable, or drops one it should keep, produces the same record as a correct one.

I do not want to write out the whole environment. It differs between machines, it would make every record long, and a test usually cares about two or three names. It would also put values into a file that nobody asked for. A list of names chosen by the test keeps the record small and makes the expected text predictable.

The list has to reach the probe somehow. A further positional argument does not work, because everything after the release file already counts as an argument to record, and a probe standing in for another program gets its command line from the code under test. The header comment shows that SHELL_PROBE_RECORD already solves this problem through the environment, so a second variable, SHELL_PROBE_VARIABLES, fits the same pattern. It works in both ways of starting the probe, since reading it does not depend on which one is used.

The new section must be optional. Tests probably look up keys by name, but some may compare the end of the record or read arguments up to the end of the file, and that still has to be checked if the section ever becomes permanent. When SHELL_PROBE_VARIABLES is unset, RequestedVariables returns an empty string, so the bytes written are the same as today. When it is set, the section goes after the last argument, so the earlier lines keep their order and a reader that counts arguments from args=N finds them where it does now.

For the entries I reuse the form the arguments have, a length, a colon, the bytes and a line end. A plain NAME=value line would break as soon as a value contains a line end, and the arguments avoid this already. Two places then need the same formatting, so I move it into a small helper, Counted, and let the argument loop call it. An argument "a b" gives "3:a b" and a line end under the present loop and gives the same through the helper.

An unset variable and one set to an empty string are different outcomes for a spawner, and a test about removing a variable needs to tell them apart. Writing an empty value for both would hide the difference. So a set variable is recorded as its name, an equals sign and the value, even if the value is empty, while an unset one is recorded as the bare name. The presence of the equals sign answers the question without a special marker that could be mistaken for a real value.

As an example, take SHELL_PROBE_VARIABLES set to "LD_LIBRARY_PATH,LANG", with LANG set to C and LD_LIBRARY_PATH absent. Today the record stops after the arguments and the request has no effect. With the change it goes on with "env=2", then "15:LD_LIBRARY_PATH", then "6:LANG=C", each on its own line. If LD_LIBRARY_PATH were present but empty, its entry would be "16:LD_LIBRARY_PATH=" instead. A variable NOTE holding "a", a line end and "b" gives an entry of length 8, and a reader that honours the length gets the value back whole.

The list itself has a few edge cases. Empty items, as in "LANG,,HOME" or a trailing comma, are skipped, and N counts the names that remain, so it always matches the number of entries. A list that is set but empty gives "env=0", which shows that the request arrived. Spaces are not trimmed and belong to the name, so the header has to say that commas separate the names. A name given twice is recorded twice, which keeps the order and count simple.

One consequence follows from passing the request through the environment. If the spawner under test clears the environment completely, the request is lost as well and the env line is missing. That is still a usable signal, because a test that asked for variables and finds no env line knows that its own setting did not get through. The header comment needs both the new variable and the form of the new section, and the code needs the vector header for the list of names.

A test should pin down a variable that is passed on, one that is removed, one that is empty and one whose value contains a line end, all in a single request so that the order is checked too. It should also start the probe without SHELL_PROBE_VARIABLES and confirm that the record ends with the last argument. Arguments with spaces and line ends deserve a check as well, since their formatting now goes through Counted.

@@ -6,11 +6,16 @@
 // With SHELL_PROBE_RECORD set (for a probe standing in for another program) the record
 // goes there, the exit code is 0, nothing is waited for and every argument is recorded.
 //
+// With SHELL_PROBE_VARIABLES set to a list of names separated by commas (however the
+// probe is started) the record also tells what those environment variables hold.
+//
 // The record (written to a temporary name and renamed, so a reader never sees half of
 // it) holds "key=value" lines: pid, sid, ppid, sigblk, sigign (hex masks from
 // /proc/self/status), stdin/stdout/stderr (their link targets), fds (the open
 // descriptors), then "args=N" and each recorded argument as "<length>:"
-// followed by its bytes and a line end.
+// followed by its bytes and a line end. If variables were asked for, "env=N" and an
+// entry of the same form for each name come last: "NAME=value" for a variable that is
+// set, the bare name for one that is not.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -66,6 +72,48 @@
     ::closedir(folder);
     return list;
 }
+
+// One recorded entry: the length comes first, so the text may hold line ends.
+std::string Counted(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text + "\n";
+}
+
+// The names in a comma-separated list, in the order given; empty items are skipped.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    std::string name;
+    while (std::getline(items, name, ','))
+    {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "NAME=value" for a variable that is set, even to nothing; the bare name otherwise.
+std::string VariableText(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return name;
+    return name + "=" + value;
+}
+
+// The "env=N" line and its entries, or an empty string when no variables were asked for.
+std::string RequestedVariables()
+{
+    const char* request = std::getenv("SHELL_PROBE_VARIABLES");
+    if (request == nullptr)
+        return {};
+    const std::vector<std::string> names = SplitNames(request);
+    std::string section = "env=" + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names)
+        section += Counted(VariableText(name));
+    return section;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +138,8 @@
            << "fds=" << OpenDescriptors() << "\n"
            << "args=" << (argc - firstArgument) << "\n";
     for (int i = firstArgument; i < argc; ++i)
-    {
-        const std::string argument = argv[i];
-        record << argument.size() << ":" << argument << "\n";
-    }
+        record << Counted(argv[i]);
+    record << RequestedVariables();
     const std::string temporary = recordPath + ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
